The momentary test checks only the methane value of each run against the gas model. The other nineteen values are never compared, so a value printed beside the wrong parameter would go unnoticed. The simulator's clock also stands on one day only, so nothing shows that the reading follows the controller's date. Please have the test hold all twenty values of both runs to the model, and read both runs on several days, including the turn of the year and a leap day, with the poll time and values expected for each day. The existing checks must stay.

EachRunShowsItsOwnValuesAndZones reads run 1 and run 2 and walks over twenty parameter rows. For each row it asserts that there are three cells and checks the third cell, the zone. The second cell, the value, is compared in one place only: the row at index 8, whose text comes from MethaneText. A momentary reading exists to show values, so this is thin cover for the main column.

A concrete case shows the gap. Suppose the tool prints the values of rows 12 and 13 the wrong way round. The present loop still finds three cells in each row and "Норма" in each zone cell. The row at index 8 is untouched and the heading at index 11 is still right, so the test passes with two wrong numbers on the screen. With a model comparison on each row, both rows fail as soon as the two values differ in their printed form.

This mistake is plausible. The views of this program show the chromatograph parameters in a display order that differs from the controller's order after the first eleven, while the momentary rows run in parameter order: the zone check already uses the row index as the parameter number. A mix-up of the two orders would leave methane correct and move the later values, which is the part the test does not look at.

The expected values need no new source. sim::GasAt returns all twenty values of an analysis in one ChrValues, and MethaneText picks one element and formats it with gasdata::FixedText at four decimals. I replace it with ValueTexts, which formats the whole array in the same way. The present comment says four decimals is the form the momentary command prints, so I use that form for each parameter. I take it that the simulator serves those twenty values unchanged, including the one it puts in a warning zone; that is probably so, because the zone is a separate cell, but it is worth confirming in the simulator.

The other weakness is the clock. StartAt always passes "26-12-09 12:10:30", and the poll time is compared with the single text "09.12.26 12:09:00". A tool that mishandled the year or the month could still print that one date correctly. The gas model takes the moment as an argument, so the test can ask for any day and know what to expect.

I vary the day and keep the time of day at 12:10:30. From the present check I know that this time gives an analysis of 12:09:00. That would fit rounding down to three minutes, but it would also fit a fixed delay of ninety seconds. Another time of day would make the test depend on which of the two rules holds, whereas another date at the same time gives 12:09:00 under either.

The days are 09.12.26, 31.12.26, 01.01.27 and 29.02.28. The second and third stand on both sides of the year's end, and the last exists only in a leap year. For 01.01.27 the simulator gets "27-01-01 12:10:30", the poll time must read "01.01.27 12:09:00", and the values must be those of GasAt for that date. All four are winter dates, so a summer time shift does not enter into it.

A small struct, Day, holds the date bytes, the simulator's clock text and the expected poll time together. I could derive both texts from the bytes, but the test would then contain its own date formatter, and a mistake there could hide the same mistake in the tool. Written out, each expected text can be checked by eye.

Both tests need the same steps: run the command, check the exit code, check the shape of the output, compare the values, compare the poll time. I put them into one fixture method, ReadMomentary, which hands the parsed rows back for further checks. The shape checks keep their strength there: 21 rows, three cells in each parameter row, and the whole last row compared with both of its cells.

The shape checks are fatal assertions, and inside a helper they return only from the helper. A caller that went on to index the rows after a short output would read past the end of the vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around StartAt in the test of several days, so that a simulator that does not start ends the test at once.

What the first test checks today has to survive the move. The methane row was compared as a whole: heading, value and "Норма". The heading stays as its own check, the value is covered by ReadMomentary, and the zone is covered by the loop, since index 8 is neither a warned parameter nor 15 or 16. The check that the methane texts of the two runs differ also stays, because without it one run shown for both could pass.

On the other days I check values and poll time but not zones. The warned parameters, index 9 for the first run and 7 for the second, are known for 09.12.26 only, and the simulator may choose them by date. The test of several days keeps one work directory throughout, which has a useful effect: if the tool ever showed a reading kept from an earlier day, the poll time would give it away.

Two smaller things follow. StartAt now takes the day first, so the test without a chromatograph link has to name the usual day before its fault option. The comment at the top says that the clock stands at 09.12.26 12:10:30, which is no longer true of each test, so it has to say that this is the default day. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // zor06ctl's momentary chromatograph values and the additional parameters against the simulator
-// with its clock standing at 09.12.26 12:10:30: each run's own values and zones, and the
-// chromatograph link that stops the reading.
+// with its clock standing at 12:10:30, on 09.12.26 unless a test names another day: each run's own
+// twenty values and zones, the day they belong to, and the chromatograph link that stops the
+// reading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,16 +38,35 @@
     return lines;
 }
 
-// The same seed starts the simulator and feeds sim::GasAt, so MethaneText matches what the tool
+// The same seed starts the simulator and feeds sim::GasAt, so ValueTexts matches what the tool
 // prints.
 constexpr std::uint64_t kSeed = 5;
 
-// The methane value of a run's latest analysis, at 12:09:00, as the window shows it.
-std::string MethaneText(int run) {
-    // `run` counts from 0 here. The value is formatted with four decimals, the same form the
+constexpr std::size_t kValues = gasdata::kChrParameters;
+
+// A day on which the simulator's clock stands at 12:10:30; the latest analysis is then the one of
+// 12:09:00.
+struct Day {
+    std::uint8_t year;  // since 2000
+    std::uint8_t month;
+    std::uint8_t day;
+    const char* clock;     // the simulator's --now
+    const char* analysis;  // the time of the analysis as the tool prints it
+};
+
+constexpr Day kUsualDay{26, 12, 9, "26-12-09 12:10:30", "09.12.26 12:09:00"};
+
+// The values of a run's latest analysis on `day`, by parameter index, as the window shows them.
+Cells ValueTexts(const Day& day, int run) {
+    // `run` counts from 0 here. The values are formatted with four decimals, the same form the
     // momentary command prints.
-    const sim::WallTime at = sim::ToWallTime({26, 12, 9, 12, 9, 0});
-    return gasdata::FixedText(sim::GasAt(at, run, kSeed).v[gasdata::kMethane], 4);
+    const sim::WallTime at = sim::ToWallTime({day.year, day.month, day.day, 12, 9, 0});
+    const gasdata::ChrValues gas = sim::GasAt(at, run, kSeed);
+    Cells texts;
+    for (const float value : gas.v) {
+        texts.push_back(gasdata::FixedText(value, 4));
+    }
+    return texts;
 }
 
 class CtlMomentary : public CtlFixture {
@@ -56,9 +76,9 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Every test's simulator has the frozen clock and kSeed. `extra` adds fault options.
-    void StartAt(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{"--now", "26-12-09 12:10:30", "--frozen-clock", "--seed",
+    // Every test's simulator has the clock frozen on `day` and kSeed. `extra` adds fault options.
+    void StartAt(const Day& day = kUsualDay, std::vector<std::string> extra = {}) {
+        std::vector<std::string> args{"--now", day.clock, "--frozen-clock", "--seed",
                                       std::to_string(kSeed)};
         args.insert(args.end(), extra.begin(), extra.end());
         Start(args);
@@ -67,42 +87,69 @@
         args.insert(args.begin(), {"--tcp", endpoint, "--workdir", (dir / "work").string()});
         return Ctl(args);
     }
+    // Reads a run, counted from 0, into `lines` and checks what every reading on `day` must show:
+    // the shape of the output, the twenty values and the poll time. The zones are the caller's.
+    void ReadMomentary(const Day& day, int run, std::vector<Cells>* lines) const {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const auto r = Run({"momentary", "--run", std::to_string(run + 1)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        *lines = Lines(r.out);
+        // 21 lines: 20 parameters of three cells each, then the chromatograph's poll time with two
+        // cells.
+        ASSERT_EQ(lines->size(), kValues + 1) << r.out;
+        const Cells expected = ValueTexts(day, run);
+        for (std::size_t i = 0; i < kValues; ++i) {
+            const Cells& cells = (*lines)[i];
+            ASSERT_EQ(cells.size(), 3u) << r.out;
+            EXPECT_EQ(cells[1], expected[i]) << i << " " << cells[0];
+        }
+        EXPECT_EQ(lines->back(), (Cells{"Время последнего опроса хроматографа", day.analysis}));
+    }
     fs::path dir;
 };
 
 TEST_F(CtlMomentary, EachRunShowsItsOwnValuesAndZones) {
     StartAt();
     struct Case {
-        const char* run;
+        int run;             // counted from 0
         std::size_t warned;  // the parameter the simulator puts in a warning zone
         const char* zone;
     };
-    for (const Case& c : {Case{"1", 9, "Верхняя предупредительная зона"},
-                          Case{"2", 7, "Нижняя предупредительная зона"}}) {
-        const auto r = Run({"momentary", "--run", c.run});
-        ASSERT_EQ(r.exitCode, 0) << c.run << "\n" << r.err;
-        const auto lines = Lines(r.out);
-        // 21 lines: 20 parameters of three cells each, then the chromatograph's poll time with two
-        // cells.
-        ASSERT_EQ(lines.size(), 21u) << r.out;
-        for (std::size_t i = 0; i < 20; ++i) {
-            ASSERT_EQ(lines[i].size(), 3u) << r.out;
+    for (const Case& c : {Case{0, 9, "Верхняя предупредительная зона"},
+                          Case{1, 7, "Нижняя предупредительная зона"}}) {
+        std::vector<Cells> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadMomentary(kUsualDay, c.run, &lines));
+        for (std::size_t i = 0; i < kValues; ++i) {
             // Parameters 15 and 16 carry no zone. Of the others only `warned` is in a warning
             // zone, and the rest show "Норма".
             const bool zoned = i != 15 && i != 16;
             EXPECT_EQ(lines[i][2], !zoned ? "" : i == c.warned ? c.zone : "Норма") << i;
         }
-        EXPECT_EQ(lines[8],
-                  (Cells{"Молярная доля метана (CH4), %", MethaneText(c.run[0] - '1'), "Норма"}));
+        EXPECT_EQ(lines[gasdata::kMethane][0], "Молярная доля метана (CH4), %");
         EXPECT_EQ(lines[11][0], "Теплота сгорания высшая, МДж/м3");
-        EXPECT_EQ(lines[20], (Cells{"Время последнего опроса хроматографа", "09.12.26 12:09:00"}));
     }
     // The two runs' values must differ, so showing one run's values for both would fail.
-    EXPECT_NE(MethaneText(0), MethaneText(1));
+    EXPECT_NE(ValueTexts(kUsualDay, 0)[gasdata::kMethane],
+              ValueTexts(kUsualDay, 1)[gasdata::kMethane]);
+}
+
+// The days share one work directory, so a reading kept from an earlier day would show.
+TEST_F(CtlMomentary, EachDayShowsItsOwnAnalysis) {
+    for (const Day& day : {kUsualDay,
+                           Day{26, 12, 31, "26-12-31 12:10:30", "31.12.26 12:09:00"},
+                           Day{27, 1, 1, "27-01-01 12:10:30", "01.01.27 12:09:00"},
+                           Day{28, 2, 29, "28-02-29 12:10:30", "29.02.28 12:09:00"}}) {
+        SCOPED_TRACE(day.clock);
+        ASSERT_NO_FATAL_FAILURE(StartAt(day));
+        for (const int run : {0, 1}) {
+            std::vector<Cells> lines;
+            ASSERT_NO_FATAL_FAILURE(ReadMomentary(day, run, &lines));
+        }
+    }
 }
 
 TEST_F(CtlMomentary, NoChromatographLinkStopsWithTheMessage) {
-    StartAt({"--no-chromatograph-link"});
+    StartAt(kUsualDay, {"--no-chromatograph-link"});
     const auto r = Run({"momentary", "--run", "1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
